Quick help misreads lines that contain tabs or blanks around a member operator. On a tab-indented line the tab becomes part of the word or object name, and the rest of the word at the cursor runs on past a tab. `wnd ->` yields no object, and `wnd-> Sh` counts as a plain word. A tab should end a word just as a space does. Blanks after `.`, `->` or `::`, and before `.` or `->`, should not hide the member access. `return ::Sh` must still have no object, and the set of break characters must stay as it is.

The starting point is what counts as the edge of a word. `LastBreak` walks back to the last character for which `IsBreakCharacter` is true, and both `LastWord` and `ClassifyHead` take its result as the start of a word. The string in `MakeBreakTable` begins with a space but has no tab. A tab is therefore treated like a letter, and it sticks to whatever follows it.

In code indented with tabs this affects the first word of the line. For the head `\tSho`, `LastBreak` returns 0, so `shape.word` is the whole text including the tab. For `\twnd->Sh` the word is `Sh`, which is right, but the object is `LastWord` of `\twnd`, which is again the text with its tab. No class or function name starts with a tab, so a lookup or a filter built from such a word probably finds nothing.

The same flaw exists on the other side of the cursor. `WordRestAfter` runs forward until `IsBreakCharacter` says stop, so in `Show\tx` at column 3 it returns `ow\tx` rather than `ow`. Fixing only the text before the cursor would leave a tab in the middle of the completed word, so both directions need the same rule.

The second cause is in `ClassifyHead` itself. It recognises an operator only when the head ends exactly with it, or when the operator touches the start of the word. C++ allows blanks there. For `wnd-> Sh` the character before the word is a space, so neither branch for a member word applies and the mode falls through to `WordMode::Word`. For `wnd ->` the operator is found, but `LastWord` of `wnd ` is empty, because the text ends in a break character.

The obvious fix for tabs is to add the tab to the break table, but I rule that out. The tests assert that `IsBreakCharacter` is false for a tab, and the header fixes the set at 26 characters. `QuickHelpPlacement.cpp` and `ClassResolution.cpp` also rely on `LastBreak`, and I have no reason to shift the positions they get. The table and `LastBreak` keep their behaviour. Only the comment in `LastBreak` changes, because it says the result can serve directly as the start of a word, and that is not true when a tab is involved.

Instead I put a separate notion of a word's edge next to the other private helpers: `EndsWord` is true for a break character or a blank, and `WordStart` uses it to find where the last word begins. `LastWord` and `ClassifyHead` use `WordStart`, while `WordRestAfter` uses `EndsWord` directly. Space is already a break character, so the tab is the only character that changes sides.

With that in place, `ClassifyHead` becomes simpler. It takes the word first, drops the blanks in front of that word, and asks which operator the remaining text ends with. If there is none, the mode is `Word`. Otherwise an empty word means `Members` and a non-empty word means `MemberWord`. The two existing passes over the three operators collapse into one, which also means that the blank handling is needed in only one place.

For heads without blanks or tabs the result should be identical. Take `wnd->`: today the loop matches `->` and sets `Members` with object `wnd`. In the new form the word is empty, the text before it is `wnd->`, and the outcome is the same mode and object. `wnd->Sh` gives `MemberWord`, `wnd` and `Sh` both ways. A head such as `x = ` still gives `Word` with an empty word, because the text left after the blanks are dropped ends in `=`.

For the failing inputs the difference is clear. `wnd-> Sh` goes from `Word` with no object to `MemberWord` with object `wnd` and word `Sh`. `wnd ->` goes from `Members` with an empty object to `Members` with `wnd`. `\tSho` stays in `Word` mode, but its word becomes `Sho`. `wnd-> ` with the cursor after the blank goes from `Word` to `Members`.

The `::` operator needs more care. A blank before `.` or `->` can be skipped safely, since both need an object on their left. A leading `::` does not: in `return ::Sh` it names the global scope. If I skipped the blank there, the object would become `return`, where today it is empty. `clsIHelp.cpp` classifies the text up to a function name with this function, so a call such as `return ::MessageBox` could be misread. `ObjectBefore` therefore skips blanks for `.` and `->` only, while blanks after `::` are skipped like the others.

Accepting blanks after an operator has a cost. In a comment such as `// Done. Sho`, the word after the full stop now counts as a member of `Done`, where today it is a plain word. Likewise `return .5` gets `return` as its object instead of an empty one. Neither name is likely to resolve to a class, so the probable result is that nothing is offered, and I accept that in exchange for reading real member accesses correctly.

The change in `WordRestAfter` also reaches `CallText.cpp`, which adds the length of the result to the cursor to find the end of a word. With a tab after the word, that end now falls before the tab instead of somewhere past it, which is what a caller asking for the rest of a word should want. Lines without a tab after the cursor give the same length as before. No signature changes, so no caller needs touching.

Tests should pin the shapes for `\tSho`, `\twnd->Sh`, `wnd ->`, `wnd-> Sh`, `wnd-> ` and `wnd\t.Sh`, together with `CWnd:: Cre` for a blank after the scope operator. `return ::Sh` and `return\t::Sh` should both keep an empty object, since that is the exception somebody might later remove as an inconsistency. One case for `WordRestAfter` with a tab after the word completes the set. The existing check that a tab is not a break character stays valid as it is.

@@ -1,7 +1,8 @@
 /*
- * Holds the text rules for quick help. A table of break characters splits words, RemoveStrings
- * drops quoted text, ClassifyHead finds the operator before the cursor, and AnalyseWord combines
- * these with ResolveClass to decide what to list and with which filter.
+ * Holds the text rules for quick help. A table of break characters, together with the tab, splits
+ * words, RemoveStrings drops quoted text, ClassifyHead finds the operator before the cursor, with
+ * or without blanks around it, and AnalyseWord combines these with ResolveClass to decide what to
+ * list and with which filter.
  */
 #include "WordAnalysis.h"
 
@@ -23,16 +24,51 @@
 
 constexpr std::array<bool, 256> kBreakTable = MakeBreakTable();
 
-std::string_view Trimmed(std::string_view text) {
-    auto isSpace = [](char c) { return c == ' ' || c == '\t'; };
-    while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
-    while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+constexpr bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// A tab is not in the break table, but it separates words just as a space does.
+bool EndsWord(char c) {
+    return IsBreakCharacter(c) || IsBlank(c);
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     return text;
 }
 
-// The word that ends where text ends: everything after its last break character.
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    return WithoutTrailingBlanks(text);
+}
+
+// Where the word that ends text begins: just after the last character that ends a word, or 0.
+std::size_t WordStart(std::string_view text) {
+    std::size_t start = text.size();
+    while (start > 0 && !EndsWord(text[start - 1])) --start;
+    return start;
+}
+
+// The word that ends where text ends, empty when text ends in a break character or a blank.
 std::string_view LastWord(std::string_view text) {
-    return text.substr(LastBreak(text));
+    return text.substr(WordStart(text));
+}
+
+// The member operator text ends with, or empty. The three endings never overlap, so their order
+// does not change the result.
+std::string_view TrailingOperator(std::string_view text) {
+    for (std::string_view op : {std::string_view("."), std::string_view("->"), std::string_view("::")})
+        if (text.size() >= op.size() && text.substr(text.size() - op.size()) == op) return op;
+    return {};
+}
+
+// The object named by the text in front of op. "." and "->" always have one, so blanks before
+// them are skipped. "::" after a blank may be the global scope, as in "return ::Sh", and the word
+// before the blank is then no object.
+std::string_view ObjectBefore(std::string_view text, std::string_view op) {
+    if (op != "::") text = WithoutTrailingBlanks(text);
+    return LastWord(text);
 }
 
 }  // namespace
@@ -42,8 +78,8 @@
 }
 
 std::size_t LastBreak(std::string_view text) {
-    // Returns the position just after the break, so a return of 0 can mean no break and the result
-    // can serve directly as the word's start.
+    // Returns the position just after the break, so a return of 0 can mean no break. A tab is not
+    // a break character; WordStart is the one to use for the start of a word.
     for (std::size_t i = text.size(); i > 0; --i)
         if (IsBreakCharacter(text[i - 1])) return i;
     return 0;
@@ -71,27 +107,17 @@
 
 HeadShape ClassifyHead(std::string_view head) {
     HeadShape shape;
-    // "." is tested before "->" and "::". These endings never overlap, so the order does not
-    // change the result.
-    for (std::string_view op : {std::string_view("."), std::string_view("->"), std::string_view("::")}) {
-        if (head.size() >= op.size() && head.substr(head.size() - op.size()) == op) {
-            shape.mode = WordMode::Members;
-            shape.object = LastWord(head.substr(0, head.size() - op.size()));
-            return shape;
-        }
-    }
-    std::size_t d = LastBreak(head);
-    shape.word = head.substr(d);
-    // The word follows an operator only if the characters just before its start are ".", "->" or
-    // "::". Otherwise it stands alone.
-    if (d > 0 && head[d - 1] == '.') {
-        shape.mode = WordMode::MemberWord;
-        shape.object = LastWord(head.substr(0, d - 1));
-    } else if (d > 1 && (head.substr(d - 2, 2) == "->" || head.substr(d - 2, 2) == "::")) {
-        shape.mode = WordMode::MemberWord;
-        shape.object = LastWord(head.substr(0, d - 2));
+    std::size_t start = WordStart(head);
+    shape.word = head.substr(start);
+    // The word follows an operator if only blanks stand between the two. Otherwise it stands
+    // alone. An empty word after an operator asks for all the members.
+    std::string_view before = WithoutTrailingBlanks(head.substr(0, start));
+    std::string_view op = TrailingOperator(before);
+    if (op.empty()) {
+        shape.mode = WordMode::Word;
     } else {
-        shape.mode = WordMode::Word;
+        shape.mode = shape.word.empty() ? WordMode::Members : WordMode::MemberWord;
+        shape.object = ObjectBefore(before.substr(0, before.size() - op.size()), op);
     }
     return shape;
 }
@@ -100,7 +126,7 @@
     if (column < 1) column = 1;
     std::size_t start = std::min<std::size_t>(std::size_t(column - 1), line.size());
     std::size_t end = start;
-    while (end < line.size() && !IsBreakCharacter(line[end])) ++end;
+    while (end < line.size() && !EndsWord(line[end])) ++end;
     return std::string(line.substr(start, end - start));
 }
 
